ReadToFollowing misbehaves when the caller passes text that came from the reader itself, such as Name(), NamespaceURI() or the value of an attribute. Those views are good only until the next Read, yet the search reads on and keeps comparing against them. It can therefore run past the element it was asked for, consume the rest of the input and return false. Both overloads should search for the text as it stood at the time of the call, wherever that text came from. Repeated searches with ordinary names must stay free of heap allocation. The comments should also say how long the views last.

Both ReadToFollowing overloads take std::string_view parameters, call Read in a loop, and compare each element with those parameters after every call. That is sound for a string literal, because its bytes never move. It is not sound for a view that the reader handed out, because the reader's contract says its views are valid until the next Read, and the very first thing the loop does is call Read.

Such a call is natural to write. Code that stands on an element and wants the next one of the same name writes ReadToFollowing(reader.Name()). Code that wants a sibling from the same vocabulary writes ReadToFollowing("b", reader.NamespaceURI()). In both calls the argument is valid when it is passed, so the caller has done nothing wrong by the documented rule. It is the search that outlives the argument.

The views go stale in different ways. A name is a view into the document text. When that text is held whole, the view happens to keep working, which hides the problem. When the reader works over a byte source, it holds a window of the document, and the bytes under the view change once the window moves on. A value that needed normalising sits in a buffer for the current element's attributes, so it can be overwritten even when the document is held whole.

The namespace URI is the worst of these cases. For a declared prefix it is normally a view of the binding, and that binding ends together with the element that declares it. When the declaring element is the one the reader stands on, the URI is gone before its next sibling is reported, no matter how the input is held.

Take the document <r><x:a xmlns:x="u1"/><y:b xmlns:y="u1"/></r> with the reader on x:a, and the call ReadToFollowing("b", reader.NamespaceURI()). Today FNamespaceURI is compared on y:b with a view of the binding that ended with x:a, so the outcome is not defined, and a return of false at the end of the input is one likely result. With a copy taken first, the comparison on y:b is "u1" against "u1", and the call returns true with the reader on y:b.

A second example needs a source with a window smaller than the document. It has an element item near the start, a long run of other elements, and another item near the end. ReadToFollowing(reader.Name()) starts with a four-byte view that reads "item". After the window has moved, the same four bytes hold some other part of the document, so FName == name fails on the second item. With the copy, the four characters stay "item" and the second element is found.

The cure is to copy the arguments before the first Read and to compare with the copies. I considered asking callers to copy instead, but that only moves the trap, since nothing at the call site shows that it is needed. I also considered checking whether an argument points into one of the reader's own buffers. That would have to know about the text, the attribute buffer, the bindings and the xml:lang scopes, and would break quietly when another buffer is introduced.

A plain std::string would be a correct copy. Short names would usually fit in its internal storage, but namespace URIs are generally longer than that, so each search by URI would allocate. ReadToFollowing is the kind of call that sits in a loop and runs once per matching element, and the reader is built so that reading a node allocates nothing in the common case. I do not want the fix to give that up.

So I add a small file-local class, TwbKeptText, with a 128-byte array inside the object and a std::string for anything longer. A text of exactly 128 bytes still goes into the array, and one of 129 bytes goes to the string, because both the constructor and View test FLength <= FInline.size(). The URIs used in workbook parts are probably all well under that limit, so a typical search copies a few dozen bytes on the stack and then runs the same loop as before.

View returns a view of the object's own storage, so a copied TwbKeptText would raise the same lifetime question again. I delete its copy constructor and copy assignment, which also rules out moves. Each overload keeps its objects as named locals that live until the function returns, so the wanted views are valid for the whole loop.

An empty argument needs no special treatment. An empty namespaceURI gives a length of zero, nothing is copied, and View returns an empty view that compares equal to an empty FNamespaceURI, just as the parameter does now. The match conditions are otherwise the same: the first overload compares the qualified name with its prefix, and the second compares the local name and the URI. A caller that passes literals gets the same answer and the same reader position.

The one new failure is that copying a text longer than 128 bytes can throw std::bad_alloc. Neither overload is noexcept, and Read can already throw on malformed input, so callers gain no new obligation. The signatures stay as they are, which means that nothing outside this source file has to change.

The comments on the getters do not mention lifetime, and that is part of how such calls come to look harmless. I state the limit at Name, explain at NamespaceURI that the URI usually goes with its binding, and note at GetAttribute that a normalised value ends at the next Read even over a text held whole. ActualValue returns a std::string, so its comment can point to it as the getter whose result lasts. The comments on ReadToFollowing say outright that the reader's own views are welcome there.

Tests should pin the two examples above. The namespace case works with an ordinary in-memory stream, while the name case needs a byte source and a small windowSize, with enough markup between the two elements to force the window along. A third case should pass an attribute value that contains a character reference, with other attributes on the elements in between. A last case should use a URI longer than 128 bytes taken from NamespaceURI(), so that the heap branch is exercised too. Each should check both the returned true and the name of the element the reader stops on.

@@ -4,10 +4,51 @@
 #include "wbXMLCharClasses.h"
 #include "wbXMLReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace wv {
 
+namespace {
+
+// The text of an argument, copied for the length of a search that calls Read. The caller may
+// pass a view the reader gave out itself, and such a view is good only until the next Read.
+// Element names and the usual namespace URIs fit in the object, so a search repeated for every
+// element of a kind allocates nothing; a longer text goes to the heap once per search.
+class TwbKeptText {
+public:
+  explicit TwbKeptText(std::string_view text) : FLength(text.size()) {
+    if (FLength <= FInline.size())
+      std::copy(text.begin(), text.end(), FInline.begin());
+    else
+      FLong.assign(text);
+  }
+  // View points into the object, so the object is never copied or moved.
+  TwbKeptText(const TwbKeptText&) = delete;
+  TwbKeptText& operator=(const TwbKeptText&) = delete;
+
+  // Good for as long as the object lives, whatever the reader does meanwhile.
+  std::string_view View() const noexcept {
+    return FLength <= FInline.size() ? std::string_view(FInline.data(), FLength)
+                                     : std::string_view(FLong);
+  }
+
+private:
+  static constexpr std::size_t InlineSize = 128;
+
+  std::array<char, InlineSize> FInline; // the first FLength bytes are set when the text fits
+  std::string FLong;                    // the text when it is longer than FInline
+  std::size_t FLength;
+};
+
+} // namespace
+
 // While positioned on an attribute (FAttributeIndex >= 0), this getter and the ones after it
-// answer for that attribute instead of the node.
+// answer for that attribute instead of the node. The views they give are good until the next Read:
+// over a byte source the window moves on, and the bytes under an older view change.
 std::string_view TwbXmlReader::Name() const noexcept {
   return FAttributeIndex >= 0 ? FAttributes[FAttributeIndex].Name : FName;
 }
@@ -24,6 +65,8 @@
   return FName.substr(0, FPrefixLength);
 }
 
+// Usually a view of the binding that declares the URI. That binding ends with its element, so the
+// view does not outlast the next Read even when the document is held whole.
 std::string_view TwbXmlReader::NamespaceURI() const noexcept {
   return FAttributeIndex >= 0 ? FAttributes[FAttributeIndex].NamespaceURI : FNamespaceURI;
 }
@@ -33,7 +76,8 @@
 }
 
 // Unless xml:space is preserve, the ends are trimmed and each remaining tab or line feed becomes a
-// space, one for one. " a\tb\n" gives "a b", while "a  b" keeps both spaces.
+// space, one for one. " a\tb\n" gives "a b", while "a  b" keeps both spaces. The result is a copy,
+// so unlike Value() it may be kept past the next Read.
 std::string TwbXmlReader::ActualValue() const {
   const std::string_view value = Value();
   if (XmlSpace() == TwbXmlSpace::Preserve)
@@ -89,6 +133,8 @@
   return true;
 }
 
+// The value is a view too. One that had to be normalised lives in a buffer that serves the current
+// element only, so it ends at the next Read even when the document is held whole.
 std::string_view TwbXmlReader::GetAttribute(std::string_view name) const noexcept {
   const TwbAttribute* attribute = FindAttribute(name);
   return attribute != nullptr ? attribute->Value : std::string_view{};
@@ -150,18 +196,28 @@
 }
 
 // Compares the qualified name as written, prefix included. The nodes passed on the way are
-// consumed, and false means the input ended.
+// consumed, and false means the input ended. The name may be a view this reader gave out, such as
+// Name() or an attribute's Value(): it is copied before the first Read, which ends such views.
 bool TwbXmlReader::ReadToFollowing(std::string_view name) {
+  const TwbKeptText keptName(name);
+  const std::string_view wantedName = keptName.View();
   while (Read())
-    if (FNodeType == TwbXmlNodeType::Element && FName == name)
+    if (FNodeType == TwbXmlNodeType::Element && FName == wantedName)
       return true;
   return false;
 }
 
+// The same search by local name and namespace URI, whatever the prefix. Here too both arguments
+// may be views this reader gave out: passing NamespaceURI() looks for an element of the current
+// node's namespace, even when the binding it was read from ends on the way.
 bool TwbXmlReader::ReadToFollowing(std::string_view localName, std::string_view namespaceURI) {
+  const TwbKeptText keptName(localName);
+  const TwbKeptText keptURI(namespaceURI);
+  const std::string_view wantedName = keptName.View();
+  const std::string_view wantedURI = keptURI.View();
   while (Read())
-    if (FNodeType == TwbXmlNodeType::Element && LocalName() == localName &&
-        FNamespaceURI == namespaceURI)
+    if (FNodeType == TwbXmlNodeType::Element && LocalName() == wantedName &&
+        FNamespaceURI == wantedURI)
       return true;
   return false;
 }
